The renderer drawing tests check plain, bold, italic and rotated lines for exact ink, ink bounds and guard pixels, but the style list has no underlined or struck-out line. The one visible check of turned bands draws only spaces. A band drawn in the wrong colour, in place of glyph pixels or across a canvas edge could therefore slip through. Cover underline and strikeout, alone and together, level and turned: exact ink, ink bounds, glyphs kept, clean cuts at canvas edges, and the requested colour. The existing checks must stay as strict as they are.

The `ExactInk` suite draws each `StyleCase` and checks three things: every pixel is background or exactly black, the ink lies within `inkBounds`, and `exactInkBounds` matches the drawn box to the pixel. The cases next to `Rotated` vary weight, italic, escapement, size and text. None of them sets `underline` or `strikeout`, and `styled` has no parameter for either, so a case that wants a band cannot be written inline there.

The test of a turned underline and strikeout sets both fields by hand and draws two spaces. That isolates the bands nicely, but it looks only at the ink box. It does not ask whether the pixels are exact ink, whether the guards survive, or how the bands combine with glyphs. Bands are probably drawn by code separate from the glyph bitmaps, so the glyph checks say little about them.

The first step is to let `styled` take `underline` and `strikeout` as two trailing parameters that default to 0. The existing three-argument calls keep their meaning, and the new cases read like their neighbours. The engine also declares `withUnderline` and `withStrikeout`, but this helper already writes the font fields directly, and building the description by plain assignment keeps the tests independent of those functions.

With that in place I add six cases to the style list: underlined, struck out, both, both on bold italic, and each band alone at an escapement of 300. They go through the same three checks as the others. I prefer this to a second parameterised suite, which would have to repeat the pixel and bounds checks only to change the font.

The third check needs care. It asserts that `exactInkBounds` has a value, yet the interface allows the answer to be nothing when the font cannot tell short of drawing, and the base class returns `std::nullopt`. Another test in this file is already named for exactly this, saying that the exact ink bounds of a band are found only by drawing. A banded case would therefore fail an assertion that the renderer never promised to satisfy.

So a font with a band may answer nothing, and in that case the test falls back to `inkBounds` and requires it to hold the whole line on the 1000 by 600 canvas. If the font does answer, the four equalities apply as they do for every other case. For a font without a band the new branch is never taken, so `ASSERT_TRUE(bounds.has_value())` is as strict as before. I keep that decision in `hasBand`, because an unconditional early return on a missing value would weaken the existing cases.

Take the underlined case as an example. Today no such `StyleCase` exists, and if one were simply put in the list, a result of `std::nullopt` at (50, 400) would stop the test at the assertion. Under the new lines the same result leads to `expectHolds`, which demands that the left and top bounds are no greater than the ink box's, and that the right and bottom bounds are strictly greater, because `InkBox` is inclusive and `PixelBounds` is not.

Those four comparisons already stand in two tests, and the fallback would be a third copy. I move them into `expectHolds` with the same operators and use it in all three places. The turned-spaces test keeps its position, its text and its assertion that the box is wider than 1, so it checks exactly what it did.

Next comes the relation between bands and glyphs. A band should add ink and never replace any. I draw the Latin word plain, underlined, struck out and with both, at escapements 0 and 300. `holdsInkOf` then checks that every plain ink pixel is still ink in each single-band drawing, and that the drawing with both bands holds the ink of each single one. Ink counts must grow strictly at each step, otherwise a band that is silently not drawn would pass the containment check.

I do not demand that the drawing with both bands equals the exact union of the two single ones. It probably does, but containment together with growing counts is what a reader of the output relies on. I also do not fix the row or thickness of a turned band, because those depend on the face and on rounding.

The cut at the edges needs its own test. `PixelCanvas` promises that writes outside are dropped, and guard pixels catch only writes that leave the memory altogether. A write that runs past the left or right edge usually lands inside the memory, in a neighbouring row. I therefore draw the banded word at (20, 15) on a 40 by 30 canvas and on the 270 by 78 panel, and require equal pixels wherever the small canvas has any.

An escapement of 1800 shows why two widths help. The line runs left from x = 20 and passes x = 0. If a band pixel at x = -1 were written without a check, it would land in column 39 of the row above on the small canvas, but in column 269 on the panel. The two would then differ at column 39, while the guards would probably stay intact. Escapements 0, 900 and 2700 send the line over the right, top and bottom edges. An assertion on `inkBounds` confirms that the line really leaves the small canvas, so the test cannot pass merely because everything fits.

The last gap is colour. The existing red test draws `kMixedText` with `panelFont()`, which has no bands, so a band drawn in a fixed black would not show there. The new test draws the banded word in black and in red at the same position, and expects red exactly where the black drawing has ink and background elsewhere. It does so level and at 300. Both tests need `kRed`, so I move that constant to the top of the file with its value unchanged.

All of these expectations rest on what the drawing interface states: one colour per line, writes outside dropped, and bounds that hold every pixel set. The assumption that bands add to unchanged glyph pixels is my inference from how underline and strikeout normally work, and it is worth confirming when the suite runs. I leave the empty line with a band alone, because nothing I rely on says whether a band of zero advance sets a pixel.

@@ -9,13 +9,37 @@
 
 constexpr std::u32string_view kMixedText = U"点阵文字转换 Dot matrix Ab";
 constexpr std::u32string_view kLatinWord = U"Dotmatrix";
-
-PanelFont styled(std::int32_t weight, std::uint8_t italic, std::int32_t escapement) {
+constexpr Colour kRed = 0x000000FF;
+
+PanelFont styled(std::int32_t weight, std::uint8_t italic, std::int32_t escapement, std::uint8_t underline = 0,
+                 std::uint8_t strikeout = 0) {
     PanelFont font = panelFont();
     font.weight = weight;
     font.italic = italic;
     font.escapement = escapement;
+    font.underline = underline;
+    font.strikeout = strikeout;
     return font;
+}
+
+// True when the font draws a band along the line: an underline or a strikeout.
+bool hasBand(const PanelFont& font) { return font.underline != 0 || font.strikeout != 0; }
+
+void expectHolds(const PixelBounds& bounds, const InkBox& box) {
+    EXPECT_LE(bounds.left, box.left);
+    EXPECT_LE(bounds.top, box.top);
+    EXPECT_GT(bounds.right, box.right);
+    EXPECT_GT(bounds.bottom, box.bottom);
+}
+
+// True when every ink pixel of `part` is ink on `canvas` too; both are of the panel's size.
+bool holdsInkOf(const TestCanvas& canvas, const TestCanvas& part) {
+    for (std::int32_t y = 0; y < kPanelHeight; ++y) {
+        for (std::int32_t x = 0; x < kPanelWidth; ++x) {
+            if (part.isInk(x, y) && !canvas.isInk(x, y)) return false;
+        }
+    }
+    return true;
 }
 
 struct StyleCase {
@@ -38,12 +62,7 @@
 
 TEST_P(ExactInk, LiesWithinTheLinesInkBounds) {
     const TestCanvas canvas = drawn(GetParam().font, GetParam().text, 3, 30);
-    const PixelBounds bounds = build(GetParam().font)->inkBounds(3, 30, GetParam().text);
-    const InkBox box = canvas.inkBox();
-    EXPECT_LE(bounds.left, box.left);
-    EXPECT_LE(bounds.top, box.top);
-    EXPECT_GT(bounds.right, box.right);
-    EXPECT_GT(bounds.bottom, box.bottom);
+    expectHolds(build(GetParam().font)->inkBounds(3, 30, GetParam().text), canvas.inkBox());
 }
 
 // What the wrap measures a line by, without drawing it.
@@ -53,6 +72,11 @@
     build(GetParam().font)->drawLine(canvas.canvas(), 50, 400, GetParam().text, kBlack);
     const InkBox box = canvas.inkBox();
     const auto bounds = build(GetParam().font)->exactInkBounds(50, 400, GetParam().text);
+    // A band may be found only by drawing it; the ink bounds must hold the whole line even so.
+    if (hasBand(GetParam().font) && !bounds.has_value()) {
+        expectHolds(build(GetParam().font)->inkBounds(50, 400, GetParam().text), box);
+        return;
+    }
     ASSERT_TRUE(bounds.has_value());
     EXPECT_EQ(bounds->left, box.left);
     EXPECT_EQ(bounds->top, box.top);
@@ -67,6 +91,12 @@
                     StyleCase{"Italic", styled(400, 1, 0), kMixedText},
                     StyleCase{"BoldItalic", styled(700, 1, 0), kMixedText},
                     StyleCase{"Rotated", styled(400, 0, 300), kMixedText},
+                    StyleCase{"Underlined", styled(400, 0, 0, 1, 0), kMixedText},
+                    StyleCase{"StruckOut", styled(400, 0, 0, 0, 1), kMixedText},
+                    StyleCase{"UnderlinedStruckOut", styled(400, 0, 0, 1, 1), kMixedText},
+                    StyleCase{"BoldItalicUnderlinedStruckOut", styled(700, 1, 0, 1, 1), kMixedText},
+                    StyleCase{"RotatedUnderlined", styled(400, 0, 300, 1, 0), kMixedText},
+                    StyleCase{"RotatedStruckOut", styled(400, 0, 300, 0, 1), kMixedText},
                     StyleCase{"Large", panelFont(-40), U"点阵Ab"},
                     StyleCase{"ControlCharacters", panelFont(), U"A\tB\x01" U"C\x7F" U"D"},
                     StyleCase{"Fallback", panelFont(), U"A\u2603B\uFFFDC"}),
@@ -99,15 +129,10 @@
 }
 
 TEST(RendererDecoration, TurnedUnderlineAndStrikeoutLieWithinTheLinesInkBounds) {
-    PanelFont font = styled(400, 0, 300);
-    font.underline = 1, font.strikeout = 1;
+    const PanelFont font = styled(400, 0, 300, 1, 1);
     const InkBox box = drawn(font, U"  ", 3, 30).inkBox();
-    const PixelBounds bounds = build(font)->inkBounds(3, 30, U"  ");
     ASSERT_GT(box.width(), 1);
-    EXPECT_LE(bounds.left, box.left);
-    EXPECT_LE(bounds.top, box.top);
-    EXPECT_GT(bounds.right, box.right);
-    EXPECT_GT(bounds.bottom, box.bottom);
+    expectHolds(build(font)->inkBounds(3, 30, U"  "), box);
 }
 
 TEST(RendererDecoration, ExactInkBoundsOfABandAreFoundOnlyByDrawing) {
@@ -127,6 +152,51 @@
     bool found = false;
     for (std::int32_t y = glyphs.top; y <= glyphs.bottom; ++y) found |= struck.longestRun(y) >= advance - 1;
     EXPECT_TRUE(found);
+}
+
+// A band adds to the glyphs' ink and takes none of it away.
+TEST(RendererDecoration, BandsAddToTheInkOfTheGlyphs) {
+    for (const std::int32_t escapement : {0, 300}) {
+        SCOPED_TRACE(escapement);
+        const TestCanvas plain = drawn(styled(400, 0, escapement), kLatinWord, 3, 50);
+        const TestCanvas underlined = drawn(styled(400, 0, escapement, 1, 0), kLatinWord, 3, 50);
+        const TestCanvas struck = drawn(styled(400, 0, escapement, 0, 1), kLatinWord, 3, 50);
+        const TestCanvas both = drawn(styled(400, 0, escapement, 1, 1), kLatinWord, 3, 50);
+        EXPECT_TRUE(holdsInkOf(underlined, plain));
+        EXPECT_TRUE(holdsInkOf(struck, plain));
+        EXPECT_TRUE(holdsInkOf(both, underlined));
+        EXPECT_TRUE(holdsInkOf(both, struck));
+        EXPECT_GT(underlined.inkCount(), plain.inkCount());
+        EXPECT_GT(struck.inkCount(), plain.inkCount());
+        EXPECT_GT(both.inkCount(), underlined.inkCount());
+        EXPECT_GT(both.inkCount(), struck.inkCount());
+    }
+}
+
+// The line leaves a small canvas by its right, top, left and bottom edge in
+// turn. A pixel that ran on into a neighbouring row would land elsewhere on
+// the wider panel, so the two canvases must agree wherever both have pixels.
+TEST(RendererDecoration, BandsAreCutOffAtTheCanvasEdges) {
+    constexpr std::int32_t kCornerWidth = 40, kCornerHeight = 30;
+    for (const std::int32_t escapement : {0, 900, 1800, 2700}) {
+        SCOPED_TRACE(escapement);
+        const PanelFont font = styled(400, 0, escapement, 1, 1);
+        const PixelBounds bounds = build(font)->inkBounds(20, 15, kLatinWord);
+        ASSERT_TRUE(bounds.left < 0 || bounds.top < 0 || bounds.right > kCornerWidth ||
+                    bounds.bottom > kCornerHeight);
+
+        TestCanvas corner(kCornerWidth, kCornerHeight);
+        build(font)->drawLine(corner.canvas(), 20, 15, kLatinWord, kBlack);
+        const TestCanvas panel = drawn(font, kLatinWord, 20, 15);
+        EXPECT_GT(corner.inkCount(), 0);
+        EXPECT_TRUE(corner.guardsIntact());
+        EXPECT_TRUE(panel.guardsIntact());
+        for (std::int32_t y = 0; y < kCornerHeight; ++y) {
+            for (std::int32_t x = 0; x < kCornerWidth; ++x) {
+                ASSERT_EQ(corner.at(x, y), panel.at(x, y)) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 // A face from a stranger may have outlines that reach far beyond their ink
@@ -241,7 +311,6 @@
 }
 
 TEST(RendererDrawing, OnlyGlyphPixelsChangeAndInTheGivenColour) {
-    constexpr Colour kRed = 0x000000FF;
     TestCanvas canvas;
     build(panelFont())->drawLine(canvas.canvas(), 3, 1, kMixedText, kRed);
     std::int64_t red = 0;
@@ -255,6 +324,21 @@
     EXPECT_EQ(red, drawn(panelFont(), kMixedText).inkCount());
 }
 
+TEST(RendererDrawing, BandsAreInTheGivenColourToo) {
+    for (const std::int32_t escapement : {0, 300}) {
+        SCOPED_TRACE(escapement);
+        const PanelFont font = styled(400, 0, escapement, 1, 1);
+        const TestCanvas black = drawn(font, kLatinWord, 3, 50);
+        TestCanvas canvas;
+        build(font)->drawLine(canvas.canvas(), 3, 50, kLatinWord, kRed);
+        for (std::int32_t y = 0; y < kPanelHeight; ++y) {
+            for (std::int32_t x = 0; x < kPanelWidth; ++x) {
+                ASSERT_EQ(canvas.at(x, y), black.isInk(x, y) ? kRed : kBackground) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 TEST(RendererDrawing, EmptyLineDrawsNothing) {
     EXPECT_EQ(drawn(panelFont(), U"").inkCount(), 0);
     EXPECT_EQ(build(panelFont())->lineAdvance(U""), 0);
